A respawned fighter keeps leftovers of the life it just lost: its body tilt, wall slide, coyote time, buffered jump, wall-kick lock, platform drop-through, fireball burst, guard stun and grab links. These should be cleared on respawn so that the fighter starts upright and free at its spawn point.

In respawn the body gets zero velocity, MoveState::Air and the upright normal (0, -1), but then just the salto and dash_time are cleared on the Mover. The comment below promises that nothing carries past the respawn, yet angle, wall_slide, coyote, jump_buffer, kick_lock and drop_time survive, and so do burst, guard_stun, grab and held on the Fighter.

Two examples show the effect. A fighter lost with angle at -pi/2 and drop_time at 0.2 comes back with normal (0, -1) but still lying on its side, and it ignores one-way platforms for another 0.2 seconds, so it can fall through the platform it spawns above. With the new lines both values are 0 straight after the call. A fighter lost while held comes back with held still set, and resolve_grabs, which carries held fighters towards their holder, probably drags it away from the spawn point. With the new lines held is empty.

I put the movement leftovers into one small helper that takes the Mover, because they belong together and would otherwise bury the few assignments that place the body. Assigning a fresh Mover would be shorter, but it would also wipe the half extents, the air-move counts and the dash cooldown, which nobody asks to change. For the grab I clear just this fighter's own side, since respawn receives a single fighter. resolve_grabs is documented to clear links that no longer hold on either side, so the partner's link should go there; that still has to be checked for the order of calls within a step.

A test should set each of these fields to a non-default value, call respawn, and expect zero timers and angle, NO_SIDE for wall_slide, and empty burst, grab and held. It should also check that dash_cooldown and the air-move counts keep their values, so that the reset does not grow into a refill.

@@ -26,6 +26,19 @@
 
 // Sentinel for a fighter riding no lift; it cannot match a real index into lifts.
 constexpr std::size_t NO_RIDE = std::numeric_limits<std::size_t>::max();
+
+// Clears what a body's last moves left running: tilt, salto, dash, wall slide, jump timers and
+// the drop through one-way platforms. Cooldowns and air-move counts stay.
+void clear_leftover_moves(movement::Mover& m) {
+  m.angle = 0.0f;
+  m.spin.reset();
+  m.dash_time = 0.0f;
+  m.wall_slide = movement::NO_SIDE;
+  m.coyote = 0.0f;
+  m.jump_buffer = 0.0f;
+  m.kick_lock = 0.0f;
+  m.drop_time = 0.0f;
+}
 
 // The fighter's body in storage reused from call to call.
 const hullcast::Convex& body_of(const Fighter& f) {
@@ -154,11 +167,14 @@
   m.vel = Vec{0.0f, 0.0f};
   m.state = MoveState::Air;
   m.normal = Vec{0.0f, -1.0f};
-  m.spin.reset();
-  m.dash_time = 0.0f;
-  // Attack, charge, homing, stun and crash state are all dropped so nothing carries past the
-  // respawn; 1.2 s of grace follows.
+  clear_leftover_moves(m);
+  // Attack, burst, charge, homing, stun and crash state and the fighter's own side of a grab are
+  // dropped so none of them carries past the respawn; 1.2 s of grace follows.
   fighter.attack.reset();
+  fighter.burst.reset();
+  fighter.grab.reset();
+  fighter.held.reset();
+  fighter.guard_stun = 0.0f;
   fighter.charging = false;
   fighter.charge = 0.0f;
   fighter.homing = 0.0f;
